With several capture boards installed, the channel list numbers its pairs straight through, so an entry such as "CH4-5" does not tell the operator which board to plug the camera into. When more than one board is found, hovering over an entry in the opened list should say which board the pair is on and which of that board's own channels it uses. Entry texts and the initial selection stay as they are.

The loop in fillChannelList adds one entry per pair, and its text comes from channelPairText, which computes 2 * i and 2 * i + 1 over the whole installation. That is the right number for the device, but it hides the board. The function already receives boardCount and perBoard, yet it uses them only to form the number of pairs. The operator therefore has to do the division by hand before finding the connector.

I put the missing information into the entry's tooltip and leave the entry's text alone. Changing "CH4-5" into something longer would alter what the operator already recognises, and any code or test that compares the entry text would break. DropDownList is a QComboBox, so setItemData with Qt::ToolTipRole attaches the text to the entry without a new member in that class. The call selects nothing, and at that point no entry is selected yet, so it should not raise Click. The first selection still comes from setListIndex(0) after the loop.

Take two boards of 4 channels, which give 4 pairs. Today the entry for i = 2 reads "CH4-5" and carries no explanation. With the new lines it still reads "CH4-5", and its tooltip says "Board 2 of 2, CH0-1 on that board", because each board holds 2 pairs, 2 / 2 + 1 is 2 and 2 % 2 is 0. With three boards of 2 channels, the entry "CH2-3" gets "Board 2 of 3, CH0-1 on that board". I count boards from 1, and the "of" makes that clear, while channels keep counting from 0 as in the list. The calculation assumes that the device numbers channels board after board. The way the pair count is formed suggests this, but it should be confirmed on real hardware.

With a single board the tooltip would only repeat the entry, so the helper returns an empty string and the loop sets nothing. It does the same for an odd number of channels per board, since a pair could then span two boards and naming one of them would be wrong. The board table currently offers 0, 2 or 4 channels, so this is a safeguard, and it also keeps the divisor above 0. If AddItem is refused for an entry, step passes over it as before, and setItemData ignores an index that does not exist. A later filling starts with Clear, so tooltips from an earlier session should disappear together with their entries.

A test should open a session with two boards of 4 channels and check the tooltip of all four entries, especially the step from the second to the third, where the board changes and the channels start again at CH0-1. It should also check that a single board leaves the tooltips empty, and that entry texts and the selected index are the same in both cases.

@@ -44,6 +44,20 @@
         + QString::number(2 * i + 1);
 }
 
+// Tells on which board pair i sits and which of that board's own channels it takes. Empty when
+// there is nothing to tell: with a single board the list's numbers are the board's own.
+QString boardPlaceText(qint64 i, qint32 boardCount, qint32 perBoard)
+{
+    // With an odd number of channels a pair could span two boards, so no single one is named.
+    if (boardCount < 2 || perBoard < 2 || perBoard % 2 != 0)
+        return QString();
+    // On two boards of 4 channels, pair 2 ("CH4-5") is "Board 2 of 2, CH0-1 on that board".
+    const qint64 pairsPerBoard = perBoard / 2;
+    return QStringLiteral("Board ") + QString::number(i / pairsPerBoard + 1)
+        + QStringLiteral(" of ") + QString::number(boardCount) + QStringLiteral(", ")
+        + channelPairText(i % pairsPerBoard) + QStringLiteral(" on that board");
+}
+
 // Empties the list and adds the first count image types.
 void fillImageTypes(DropDownList* list, int count)
 {
@@ -157,8 +171,13 @@
     // boards of 4 channels give 2 * 4 / 2 = 4 pairs; a zero or negative product leaves the list
     // empty.
     const qint64 pairs = std::min(qint64(boardCount) * qint64(perBoard) / 2, kMaxChannelPairs);
-    for (qint64 i = 0; i < pairs; ++i)
+    for (qint64 i = 0; i < pairs; ++i) {
         step([&] { cboChannel->AddItem(channelPairText(i), int(i)); });
+        // The entry's text counts channels over all boards; the tooltip names the board.
+        const QString place = boardPlaceText(i, boardCount, perBoard);
+        if (!place.isEmpty())
+            step([&] { cboChannel->setItemData(int(i), place, Qt::ToolTipRole); });
+    }
     step([&] { cboChannel->setListIndex(0); });
 }
 
